When a command run by the test helpers throws, the text it had already written to its output and error streams is lost, and the failure does not say which arguments were in use or whether the data folder held any files. A captured stream that has failed also goes unnoticed: the test just receives shortened text. In both cases the test should fail with the command line, the names of the data files and the captured text in its report. An exception must still end the test as it does now, and ordinary runs must return the same results.

RunCliCaptured is where a command meets the test code. It creates two local std::ostringstream objects, passes them to RunCli, and copies status, out and err into a CliResult. That is enough when RunCli returns normally and both streams stay healthy. When either condition fails, the helper has useful information in hand and passes none of it on.

The first case is an exception. The assignment to result.status never completes, so the two str() calls are never reached, and unwinding destroys both streams. GoogleTest normally catches an exception that escapes a test body and prints its description. That description comes from whatever was thrown, though, so it need not mention the arguments, and it cannot contain the captured text. Many tests run several commands in a row, so it can also be unclear which of them threw.

The second case is quieter. Once an ostringstream has failbit or badbit set, later formatted insertions do nothing. The helper calls str() without looking at the state, so the test receives whatever was written before the failure. The test then either reports a puzzling mismatch, or passes because it only searches for something near the start of the text.

For the exception, I wrap the call in a try block with a catch (...), record a non-fatal failure with the context, and then use a bare throw. The alternative is to swallow the exception and return a CliResult, whose status would still be its default of -1. I reject that because the test would carry on with an invented result and produce further failures that hide the first one. Rethrowing keeps the same exception object and the same end of the test. It also means I need no separate handler for std::exception, since the exception's own text is still left to the framework.

For the stream state, EXPECT_FALSE on out.fail() and err.fail() is the right strength. fail() is true for failbit as well as badbit, and either one blocks later insertions. The check is non-fatal and the function still returns the CliResult it returns today, so the test's own comparisons run as well and can show where the text stops. I assume that no command leaves a stream in a failed state during a normal run, and this still has to be checked against the full set of CLI tests.

Both reports need the same context, so one function in an unnamed namespace builds it from the arguments and the two streams. The command line is printed with each argument in double quotes, because an empty argument or one containing a space would otherwise be ambiguous. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument.

The names of the data files deserve a place in the report because the comment at the top of the file says that a test must write the game data before it runs a command that reads it. Forgetting this is an easy mistake, and a list of names makes it obvious. The folder can be taken from the argument after "--dir", and the game files sit in its "data" sub-folder, which is where DataFolder writes them. Reading it from the arguments, rather than from the fixture, also covers tests that call RunCliCaptured directly with a folder of their own.

The listing must cope with poor conditions, because some tests deliberately pass a folder that does not exist. I use the std::error_code forms of the directory_iterator constructor and of increment, so a missing folder becomes a remark in the report and does not replace the exception being described. Arguments without "--dir", or with nothing after it, get their own remark, and so does an empty folder. The names go through a std::set because directory order is unspecified and a report should read the same every time. All of this runs only when something has gone wrong, so a successful run pays for no listing.

Take the arguments "--dir", "/tmp/t", "characters" with an empty data sub-folder, and suppose RunCli writes "loading" to err and then throws. Today the word "loading" disappears and only the exception's description can remain. With the new code the report shows the command line "--dir" "/tmp/t" "characters", the data files as (none), and "loading" under the error output, and then the same exception ends the test.

Now suppose RunCli writes "a\n" to out, something sets failbit, it tries to write "b\n", and it returns 0. Today the caller gets status 0 and out equal to "a\n", with no hint that more was meant to follow. With the new code the caller gets the same two values, but the test is marked as failed with a message that names the output stream.

The existing command tests should pin down the ordinary path, since status, out and err are filled from the same expressions as before. Neither failure path can be triggered at will through RunCliCaptured, because it always calls the real RunCli with streams of its own. I would therefore check those two reports by hand, with a temporary throw and a temporary setstate, and not add a hook to the helper only for that purpose. The opening comment should also mention the new reports, so that someone writing a test knows what the helper does for them.

@@ -3,11 +3,16 @@
  * set the command tests share. The fixture makes an empty folder inside the data folder and moves
  * there; its run helpers then put the data folder's path in front of each command. Loaded data
  * lives in global containers that outlast a run, so the fixture empties them when a test ends. A
- * test must write the game data itself before it runs a command that reads it.
+ * test must write the game data itself before it runs a command that reads it. A run that throws,
+ * or that leaves a captured stream in a failed state, fails the test with a report of its command
+ * line, its data files and the text caught so far.
  */
 #include "cli_test_support.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "store/store.h"
@@ -16,13 +21,69 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one or one with a space shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The names in the data sub-folder of the folder given with --dir: a test that forgot to write its
+// game data shows here. A folder that cannot be read is a remark, not another exception.
+std::string DataFileNames(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--dir");
+  if (option == args.end() || option + 1 == args.end()) return "(no folder given with --dir)";
+  const std::filesystem::path data = std::filesystem::path(*(option + 1)) / "data";
+  std::error_code error;
+  std::set<std::string> names;  // sorted: a directory has no order of its own
+  std::filesystem::directory_iterator entry(data, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "(cannot be listed: " + error.message() + ")";
+  if (names.empty()) return "(none)";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// What a failure report says about a run.
+std::string DescribeRun(const std::vector<std::string>& args, const std::ostringstream& out,
+                        const std::ostringstream& err) {
+  return "command line: " + CommandLine(args) + "\ndata files: " + DataFileNames(args) +
+         "\ncaptured output:\n" + out.str() + "\ncaptured error output:\n" + err.str();
+}
+
+}  // namespace
+
 CliResult RunCliCaptured(const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
   CliResult result;
-  result.status = RunCli(args, out, err);
+  try {
+    result.status = RunCli(args, out, err);
+  } catch (...) {
+    // The streams are lost once the exception leaves here, so their text is reported first. The
+    // exception itself still ends the test.
+    ADD_FAILURE() << "RunCli threw an exception\n" << DescribeRun(args, out, err);
+    throw;
+  }
   result.out = out.str();
   result.err = err.str();
+  // A failed stream drops whatever is written to it afterwards, so the text may be cut short.
+  EXPECT_FALSE(out.fail()) << "the output stream failed during the run\n"
+                           << DescribeRun(args, out, err);
+  EXPECT_FALSE(err.fail()) << "the error stream failed during the run\n"
+                           << DescribeRun(args, out, err);
   return result;
 }
 
